The TextPath tests check its order against std::filesystem::path mostly on pairs that differ early. Real records are files of one directory tree, so their paths agree for several components and differ late. Few pairs here look like that, and a comparison that goes wrong only below a shared directory could pass. Please cover paths that share leading components: siblings in one directory, a path beside its own leading pieces, and paths that are one small change apart. Check both directions, "less than" and sorting against the library's own answers. Existing checks must stay.

TextPath exists to hold paths by the million, as the path of a file node, and it promises the same order as std::filesystem::path. That order is component-wise, so the interesting decisions fall wherever two paths stop agreeing. In a scan of a real tree, that point is usually deep in the text, because thousands of files share their directory. The tests should spend a good part of their effort there.

At present they mostly do not. The random test pairs texts[i] with texts[i + 1], and each of those texts comes from its own random_path call. Two paths drawn independently probably differ in their first component nearly every time, so the comparison returns before it has to step over a separator and resume. The table of awkward forms pairs everything with everything, but most of its entries are short, so it gives only a few pairs that part late.

The mistakes this could hide are specific. A comparison that finds the first differing byte and then decides from its surroundings has to handle a difference inside a name, at the end of a name, inside a run of "/" and at the end of the text. With an early difference only some of those situations come up, and rarely with anything in front of them. A run of separators in the shared part is the worst case, because from there on the two texts no longer line up byte for byte.

One example is "/x/y/b" against "/x//y/c". The first differing byte is at index 3, "y" on the left and "/" on the right, and by plain bytes the left side is greater. By components both paths have x and y in common, and then b sorts before c, so the left side is less. The hand-written cases near TextPath("/a") and TextPath("b") have no pair today that differs after a shared prefix with a run of "/" in it. I want this pair there, because it explains the rule better than any random case.

I keep the library as the judge, as the opening comment of the tests promises. For generated pairs I therefore write no expected order; I only produce better inputs and pass them to expect_pair_matches. The few spelled-out cases are for the reader, and each follows from the documented rule: a proper prefix comes first, names compare by unsigned bytes, and repeated separators do not count.

The first source of inputs is a near variant of a random path. It picks a place in the text, then inserts a short piece there, replaces one byte with that piece, drops one byte, or cuts the text off. The bytes before the place stay the same, so the pair can part in any component. For instance, replacing the "/" at index 3 of "/ab/a.b/x" with "-" gives "/ab-a.b/x". Component-wise the original is less, since ab is a prefix of ab-a.b, while a byte comparison would call it greater because "/" is above "-".

The place runs from 0 to text.size() inclusive, so the end needs some care. At that position std::string::insert and replace both append, and erase removes nothing, and none of them throws because the position does not exceed the size. An empty text leaves 0 as the only place, which is also fine. A variant can come out identical to its original, and that is a useful pair too, since it must compare equal.

The second source imitates a scan. random_tree makes 50 random directories and puts 40 random paths below each, which gives 2000 texts. Walking neighbours then compares siblings in all but the 49 pairs that cross from one directory to the next. Tails that start with "/" or are empty stay in on purpose: they produce separator runs at the join and paths with a trailing "/".

The third source is systematic. For each table entry I compare the path with every leading piece of it, cut after each byte. For "a/b/" that means the empty text, "a", "a/", "a/b" and "a/b/" itself. These pairs agree until one of them ends, which is where "a/b" and "a/b/" must stay different and the shorter must come first. The table also gains a few longer entries, such as "a/b//c/d" and "/scan/z\xc3\xa9/a.b", so that the all-pairs test reaches deeper as well.

I considered changing random_path so that it draws from fewer pieces or reuses the previous path. That would make shared prefixes more likely, but it would also change every case the seed 20261216 produces today, and so quietly replace existing coverage. New generators with their own seeds, 20261217 and 20261218, leave the present sequence as it is. In the variant test I also store each random path in a named local before deriving from it, so the order of draws does not depend on how a compiler evaluates function arguments.

expect_pair_matches itself looks in one direction: in the mixed checks x or fx is on the left and y or fy on the right. For the table this matters little, because every pair also comes up reversed, but random neighbours are seen once. I have it check y against x as well. I also want "<" checked directly, between two TextPath values and with a std::filesystem::path on either side, because that is the operator a sort uses. It goes through the same operator<=> overloads as the existing checks, so it needs nothing new from the class.

The sort check currently sits inside the random test. The table, the variants and the tree all deserve the same check, so I move it into a helper, expect_same_order, and call it from each test. The body keeps its meaning: both vectors are sorted stably, their sizes must match, and the native text at each position must be equal. Stability matters more for the new inputs, because a variant with a doubled "/" is often equal to its original but spelled differently, and such ties must keep their input order on both sides.

Bytes above 0x7f deserve one explicit case below a shared directory. "/x/y/a" must sort before "/x/y/\xff", and a comparison through signed char would reverse that, since \xff would then be negative. The variant pieces include "\xff" too, so the same question comes up in generated positions.

All of this stays within the tests, so nothing changes for users of TextPath. The extra running time should be modest, as the new loops cover a few thousand short paths, about the scale of the existing random test. When a generated case fails, the existing SCOPED_TRACE in expect_pair_matches names both paths, and a sort mismatch reports its position, which is enough to turn the case into a table entry.

@@ -1,6 +1,7 @@
 // TextPath answers as std::filesystem::path does: every case is checked
 // against the library's own result rather than a written-down expectation,
-// over a table of the awkward forms and over seeded random paths.
+// over a table of the awkward forms, over seeded random paths, and over paths
+// that agree for several components, as the paths of one directory do.
 #include "zorvin/base/text_path.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     "a.b",
     "a/b-c",
     "a-b/c",
+    "a/b/c",
+    "a/b/c/",
+    "a/b-c/d",
+    "a/b//c/d",
     "a/./b",
     "./a",
     ".",
@@ -55,6 +60,9 @@
     "/scan/IMG_2041 final-cut.JPG",
     "/scan/\xff\xfe/\x80.mp3",  // not UTF-8: bytes compare as unsigned
     "/scan/z\xc3\xa9/a",
+    "/scan/z\xc3\xa9/a.b",
+    "/scan/z\xc3\xa9/a/b",
+    "/scan//z\xc3\xa9/a-b",
     "relative/dir/file",
 };
 
@@ -89,12 +97,37 @@
     EXPECT_EQ(fx == y, fx == fy);
     EXPECT_EQ(x <=> fy, fx <=> fy);
     EXPECT_EQ(fx <=> y, fx <=> fy);
+    // Swapped as well, and by "<", which is what a sort asks.
+    EXPECT_EQ(sign(y.compare(x)), sign(fy.compare(fx)));
+    EXPECT_EQ(y <=> x, fy <=> fx);
+    EXPECT_EQ(x < y, fx < fy);
+    EXPECT_EQ(x < fy, fx < fy);
+    EXPECT_EQ(fx < y, fx < fy);
     EXPECT_EQ((x / y).native(), (fx / fy).native());
     TextPath appended = x;
     appended /= y;
     EXPECT_EQ(appended.native(), (fx / fy).native());
 }
 
+// `text` against its leading pieces, cut after every byte, itself included:
+// pairs that agree until one of them ends, inside a name or at a separator.
+void expect_leading_pieces_match(const std::string& text) {
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        expect_pair_matches(text, text.substr(0, n));
+}
+
+// Sorting gives the library's order, and a stable sort the same sequence,
+// ties (equal paths spelled differently) included.
+void expect_same_order(const std::vector<std::string>& texts) {
+    std::vector<TextPath> ours(texts.begin(), texts.end());
+    std::vector<fs::path> theirs(texts.begin(), texts.end());
+    std::stable_sort(ours.begin(), ours.end());
+    std::stable_sort(theirs.begin(), theirs.end());
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i].native(), theirs[i].native()) << "position " << i;
+}
+
 TEST(TextPath, PartsMatchTheLibraryOnAwkwardForms) {
     for (const std::string& text : kAwkward)
         expect_parts_match(text);
@@ -104,6 +137,12 @@
     for (const std::string& a : kAwkward)
         for (const std::string& b : kAwkward)
             expect_pair_matches(a, b);
+    expect_same_order(kAwkward);
+}
+
+TEST(TextPath, OrderAgainstLeadingPiecesMatchesTheLibrary) {
+    for (const std::string& text : kAwkward)
+        expect_leading_pieces_match(text);
 }
 
 TEST(TextPath, OrderIsComponentWiseNotByteWise) {
@@ -115,6 +154,13 @@
     EXPECT_NE(TextPath("a/b/"), TextPath("a/b"));
     EXPECT_NE(TextPath("./a"), TextPath("a"));
     EXPECT_GT(TextPath("/a"), TextPath("b"));  // a rooted path after a relative one
+    // The same rule below a shared directory.
+    EXPECT_LT(TextPath("/x/y/a/b"), TextPath("/x/y/a-b"));
+    EXPECT_LT(TextPath("/x/y"), TextPath("/x/y/"));
+    EXPECT_LT(TextPath("/x/y/"), TextPath("/x/y/a"));
+    EXPECT_LT(TextPath("/x/y/a"), TextPath("/x/y/\xff"));  // bytes are unsigned
+    EXPECT_LT(TextPath("/x/y/b"), TextPath("/x//y/c"));    // a run of "/" counts once
+    EXPECT_EQ(TextPath("/x//y///a"), TextPath("/x/y/a"));
 }
 
 // Paths built from pieces that meet at the separators' edge cases: names
@@ -143,6 +189,39 @@
     return text;
 }
 
+// `text` after one small change at a random place, which leaves the bytes
+// before that place alone. Two independent random paths mostly part at their
+// first component; a path and its near variant can part at any of them.
+std::string near_variant(const std::string& text, std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "/", "//", "/.", "/a", "-", ".", "a", "~", "\xff",
+    };
+    std::uniform_int_distribution<int> place(0, int(text.size())), kind(0, 3),
+        piece(0, int(pieces.size()) - 1);
+    const std::size_t at = std::size_t(place(random));
+    const std::string& added = pieces[std::size_t(piece(random))];
+    std::string variant = text;
+    switch (kind(random)) {
+        case 0: variant.insert(at, added); break;
+        case 1: variant.replace(at, 1, added); break;  // appends at the end
+        case 2: variant.erase(at, 1); break;
+        default: variant.erase(at); break;
+    }
+    return variant;
+}
+
+// Paths as a scan of a tree gives them: random directories with many paths
+// below each, so that most neighbours share a whole directory.
+std::vector<std::string> random_tree(std::mt19937& random) {
+    std::vector<std::string> texts;
+    for (int d = 0; d < 50; ++d) {
+        const std::string directory = random_path(random) + "/";
+        for (int i = 0; i < 40; ++i)
+            texts.push_back(directory + random_path(random));
+    }
+    return texts;
+}
+
 TEST(TextPath, RandomPathsMatchTheLibrary) {
     std::mt19937 random(20261216);
     std::vector<std::string> texts;
@@ -153,15 +232,29 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         expect_pair_matches(texts[i], texts[i + 1]);
 
-    // Sorting gives the library's order, and a stable sort the same
-    // sequence, ties (equal paths spelled differently) included.
-    std::vector<TextPath> ours(texts.begin(), texts.end());
-    std::vector<fs::path> theirs(texts.begin(), texts.end());
-    std::stable_sort(ours.begin(), ours.end());
-    std::stable_sort(theirs.begin(), theirs.end());
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i].native(), theirs[i].native()) << "position " << i;
+    expect_same_order(texts);
+}
+
+TEST(TextPath, NearVariantsOfRandomPathsMatchTheLibrary) {
+    std::mt19937 random(20261217);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_path(random);
+        const std::string variant = near_variant(text, random);
+        expect_parts_match(variant);
+        expect_pair_matches(text, variant);
+        texts.push_back(text);
+        texts.push_back(variant);
+    }
+    expect_same_order(texts);
+}
+
+TEST(TextPath, PathsOfOneTreeMatchTheLibrary) {
+    std::mt19937 random(20261218);
+    const std::vector<std::string> texts = random_tree(random);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        expect_pair_matches(texts[i], texts[i + 1]);
+    expect_same_order(texts);
 }
 
 TEST(TextPath, ConvertsBothWaysKeepingTheBytes) {
